Building the spatial index keeps the network's coordinates in memory twice. The node coordinates exist both as the raw content of coord.bin and as decoded points until the build ends. Every valid link's polyline is also copied, although its shape points are already cached and the copy is needed only when an overfull leaf has to be split again. On a large network this extra memory can decide whether an import fits. Please make the build hold these coordinates once. The resulting index, the error messages, the progress reports and the cancel behaviour must stay as they are.

The build has two separate sources of duplicated coordinates, and both come from how the input is loaded. The tree itself is not the cause. For the nodes, `ReadWholeFile` returns the content of coord.bin in `bytes`, `DecipherWords` deciphers that buffer in place, and a loop then copies each pair of doubles into `xy`. `bytes` is a local variable of `Build`, so it lives until `Build` returns, long after its last use.

For the links, `coord3.Open(true)` opens the shape points in cached mode, in which `TCoord3File` decodes all of them into memory. The loop over the links then reads each section, sets its two end vertices from `xy`, and appends the whole polyline to `geometry.points`. That vector ends up holding every cached shape point of a valid link again, plus two end vertices per link, and `geometry.first` adds an 8-byte offset per link.

The only reader of that second copy is `SplitFullLeaves`, which needs the vertices when a leaf overflows its 16-bit entry count after the segments went in. That is probably rare, because leaves are first divided by their node count. So every build pays for a full copy of the network's geometry in order to serve a case that most builds never reach.

Some numbers show the scale. Take 1,000,000 valid links with 10 shape points each and 500,000 nodes. The cache holds 10,000,000 points of 16 bytes, which is 160 MB. Today `geometry.points` holds 12 vertices per link, another 192 MB, and `geometry.first` holds about 8 MB. Since `points` grows by repeated `insert` with no reserve, its capacity can be well above that, and old and new storage exist together during a reallocation. The nodes take 8 MB in `bytes` and 8 MB in `xy`. With the new code the 192 MB, the offsets and the 8 MB of raw node bytes all disappear.

The polyline of a link can always be put together again from three things that the build has anyway: the cached shape points, the node numbers from link.bin, and `xy`. So I turn `TLinkGeometry` from a container of vertices into a small view that refers to `coord3` and `xy` and owns the records of link.bin. Its `Read` fills a section and sets the first and last vertex to the node coordinates, exactly as the loop does today. The loop and `SplitFullLeaves` then share one definition of a link's polyline, so the two cannot drift apart.

I considered two alternatives. Opening `coord3` uncached and keeping the present copy would also leave one copy in memory, but each link would then cost its own positional read from the file. Collecting only the polylines of leaves that overflow would need a pass to find those leaves first, and it would still store vertices that the cache already has. Reading on request is simpler than both, and it costs nothing when no leaf overflows.

In `SplitFullLeaves` the cost to watch is repeated reading. A leaf can hold several runs of the same link, for instance when a winding road leaves the cell and comes back. The links are inserted in increasing order, so the runs of one link lie next to each other in the list. Remembering which link `section` currently holds is therefore enough to read each link once per split leaf. The value 0 is a safe start for that variable, because link numbers start at 1.

The result of a split does not change. Take the run {7, 4, 7}, which stands for segments 4, 5 and 6 of link 7. Today `Vertices(7)` gives a span, and `SetSegment` receives the vertex pairs (4, 5), (5, 6) and (6, 7). With the new code `Read(7, section)` fills `section.Pnt` with the same vertices, and the same three pairs go to `SetSegment` and `InsertSegment` in the same order. The children therefore receive the same runs.

The lifetime of `coord3` has to change with this. At present it is closed directly after the link loop, which is right only because the polylines have been copied by then. Now `SplitFullLeaves` may read from it, so the close has to come after that call. It still happens before the cells are numbered and the tree is written, so the cached points are probably released before the output phase. The early returns on cancel and any exception are covered by the destructor of the local `coord3`.

For the nodes, decoding is hardly needed at all. A record of coord.bin is two doubles, x then y, and `TFloatPoint` is exactly that. The new `ReadNodeCoordinates` checks the file size, allocates `xy` with its unused entry 0, and reads straight into the elements from 1 on. `DecipherWords` takes a plain pointer and a word count, so it works on that storage as well as on a byte buffer. A `static_assert` on the size and on trivial copyability guards the assumption about the layout.

The files with one record per link get the same treatment through one template, `ReadLinkRecords`. It checks the size against the link count and reads into a typed vector. length.bin becomes a vector of `float`, where the word count for the cipher is simply the number of elements, and link.bin becomes a vector of `TLinkEnds`. The cipher is still restarted before the lengths are deciphered, and link.bin is still used as stored. With every file read into its final type, `ReadWholeFile` and `Load` have no purpose left, and only the opening step with its `EFileMissing` check remains.

The checks have to keep their order and texts. length.bin is still opened and checked before link.bin, and both sizes are compared after `coord3` gives the count. The test of the node numbers stays inside the loop, because a link of length 0 is skipped without looking at its ends, and a cancel before a bad link must still return quietly. Suppose there are 5 nodes and link 3 joins nodes 2 and 6. Today 6 > 5 raises "link 3 joins the nodes 2 and 6 of 5". With the new code `xy` has 6 entries, 6 < 6 is false, and the same text is raised.

Empty input needs a thought too. An empty coord.bin passes the size check as it does now, since 0 is a multiple of 16. `xy` then has the single unused entry and the node count is 0. The read of 0 bytes at `xy.data() + 1` uses a valid one-past-the-end pointer and moves nothing. With no links both record vectors are empty, and the loop does not run.

The tests should pin down that the output is unchanged. The most valuable case is a network where many links meet in a small area, so that a leaf overflows and is split after the segments went in, with some links that have several runs in that leaf. There a test should compare each leaf's runs with a direct check of which segments touch the leaf. An enciphered network is worth building as well, because the deciphering now works on typed storage. A coord.bin of 17 bytes, a length.bin that is one record short, and a link with a node number beyond the last node should each still raise their present messages.

@@ -4,7 +4,8 @@
  * root cell, taken from the config's Mbr, until each leaf holds at most fMaxNodesPerCell nodes. It
  * then stores every valid link segment in each leaf it touches, as runs of consecutive segment
  * positions. Leaves whose nodes plus runs overflow the 16-bit entry count are split again and
- * refilled. Cells are then numbered depth-first from 1 and written in preorder. SetSegment fills
+ * refilled, reading the polylines of their links again from the shape points, which stay open
+ * until then. Cells are then numbered depth-first from 1 and written in preorder. SetSegment fills
  * the shared P1x..c3 fields that SegmentTouchesCell, SegmentCell and InsertSegment read, so it
  * must come first.
  */
@@ -13,9 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <span>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -37,27 +38,61 @@
   throw Exception(Format("Network file %s is corrupt: %s", file, detail));
 }
 
-// The whole content of a file of the directory; raises EFileMissing when it does not exist.
-std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
+// Opens a file of the directory for reading; raises EFileMissing when it does not exist.
+TKVFileStream OpenForReading(const std::string& fileName) {
   // The error_code overload of exists returns false when the check itself fails, so such a failure
   // also raises EFileMissing.
   std::error_code ec;
   if (!std::filesystem::exists(fileName, ec)) {
     throw EFileMissing(Format("File is missing: %s", fileName));
   }
-  TKVFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  return bytes;
-}
-
+  return TKVFileStream(fileName, fmOpenRead | fmShareDenyWrite);
+}
+
+// The deciphered node coordinates of a coord.bin. Nodes are numbered from 1, so entry n is node n
+// and entry 0 stays unused. The file is read and deciphered in the storage of the points, so its
+// content is never held a second time.
+std::vector<TFloatPoint> ReadNodeCoordinates(const std::string& fileName, T32Encryption& cipher) {
+  // Each node is two 8-byte doubles, x then y, which is the layout of TFloatPoint.
+  static_assert(std::is_trivially_copyable_v<TFloatPoint> && sizeof(TFloatPoint) == 16);
+  TKVFileStream file = OpenForReading(fileName);
+  const auto size = static_cast<std::size_t>(file.Size());
+  // The limit keeps the node count + 1 within int32.
+  if (size % 16 != 0 || size / 16 > INT32_MAX - 1) {
+    RaiseCorrupt(fileName, Format("size %d is not 16 bytes per node", size));
+  }
+  const std::size_t count = size / 16;
+  std::vector<TFloatPoint> xy(count + 1);
+  file.ReadBuffer(xy.data() + 1, static_cast<std::int64_t>(size));
+  // The points are deciphered in place, one 4-byte word at a time.
+  DecipherWords(xy.data() + 1, size / 4, cipher);
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (!std::isfinite(xy[n].x) || !std::isfinite(xy[n].y)) {
+      RaiseCorrupt(fileName, Format("node %d has no valid coordinate", n));
+    }
+  }
+  return xy;
+}
+
+// One record of link.bin: the numbers of the nodes a link joins, counted from 1.
+struct TLinkEnds {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+static_assert(sizeof(TLinkEnds) == 8);
+
+// The content of a file that holds one T per link, as stored; entry l - 1 belongs to link l.
 template <typename T>
-T Load(const std::uint8_t* at) {
-  // memcpy reads the value from any byte offset with no alignment requirement, in the machine's
-  // byte order.
-  T v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
+std::vector<T> ReadLinkRecords(const std::string& fileName, std::int32_t linkCount) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  TKVFileStream file = OpenForReading(fileName);
+  const auto size = static_cast<std::size_t>(file.Size());
+  if (size != sizeof(T) * static_cast<std::size_t>(linkCount)) {
+    RaiseCorrupt(fileName, Format("%d bytes for %d links", size, linkCount));
+  }
+  std::vector<T> records(static_cast<std::size_t>(linkCount));
+  file.ReadBuffer(records.data(), static_cast<std::int64_t>(size));
+  return records;
 }
 
 // Bounds are inclusive, so a point on a cell's edge counts as inside it.
@@ -67,18 +102,32 @@
 
 }  // namespace
 
-// Every link's polyline (vertex 0 the from-node, the last the to-node), kept for the leaves that
-// must be split after the segments went in.
+// Every link's polyline (vertex 0 the from-node, the last the to-node), put together on request
+// from the shape points and the node coordinates. It refers to both and copies neither, so coord3
+// must stay open for as long as polylines are read.
 struct TQuadTreeSetup::TLinkGeometry {
-  // Build resizes this to linkCount + 2 entries. Link l's vertices are points[first[l]] up to
-  // points[first[l + 1] - 1]. Example: link 1 with 3 vertices, then link 2 of zero length, gives
-  // first = {0, 0, 3, 3}, so link 2 has an empty span.
-  std::vector<std::int64_t> first{0, 0};  // first[l]..first[l + 1] - 1 are link l's vertices
-  std::vector<TFloatPoint> points;
-
-  std::span<const TFloatPoint> Vertices(std::int32_t link) const {
-    const auto l = static_cast<std::size_t>(link);
-    return {points.data() + first[l], static_cast<std::size_t>(first[l + 1] - first[l])};
+  const TCoord3File& coord3;
+  const std::vector<TFloatPoint>& xy;  // entry n is node n, entry 0 is unused
+  std::vector<TLinkEnds> ends;         // entry l - 1 is link l
+
+  const TLinkEnds& Ends(std::int32_t link) const {
+    return ends[static_cast<std::size_t>(link) - 1];
+  }
+
+  // Node numbers are 1-based and must stay below the size of xy, because they index it.
+  bool HasValidEnds(std::int32_t link) const {
+    const TLinkEnds& joined = Ends(link);
+    return joined.from >= 1 && joined.to >= 1 && joined.from < xy.size() && joined.to < xy.size();
+  }
+
+  // Fills section with the polyline of a link whose ends are valid.
+  void Read(std::int32_t link, TFloatPointArrayEx& section) const {
+    const TLinkEnds& joined = Ends(link);
+    coord3.ReadSection(link - 1, section);
+    // The polyline's ends are set to the node coordinates, so each segment meets its nodes
+    // exactly.
+    section.Pnt[0] = xy[joined.from];
+    section.Pnt[static_cast<std::size_t>(section.Count) - 1] = xy[joined.to];
   }
 };
 
@@ -224,11 +273,17 @@
     const TSubLinkList runs = cell.SLL;
     cell.SLL.Clear();
     Split(cell, xy);
+    TFloatPointArrayEx section;
+    std::int32_t loaded = 0;  // the link whose polyline is in section; 0 is none
     for (const TSubLink& run : runs) {
-      const auto vertices = links.Vertices(run.Link);
+      // The runs are in link order, so all runs of a link follow each other and share one read.
+      if (run.Link != loaded) {
+        links.Read(run.Link, section);
+        loaded = run.Link;
+      }
       for (std::int32_t pos = run.sub1; pos < run.sub2; ++pos) {
-        SetSegment(vertices[static_cast<std::size_t>(pos)],
-                   vertices[static_cast<std::size_t>(pos) + 1]);
+        SetSegment(section.Pnt[static_cast<std::size_t>(pos)],
+                   section.Pnt[static_cast<std::size_t>(pos) + 1]);
         // Because cell is now divided, each segment is passed to every child it touches, which
         // rebuilds the runs there in the original order.
         InsertSegment(cell, run.Link, pos);
@@ -256,25 +311,9 @@
   const std::string dir = Directory();
   T32Encryption cipher(encryptionkey);
 
-  // Node coordinates.
-  const std::string coordName = dir + "coord.bin";
-  std::vector<std::uint8_t> bytes = ReadWholeFile(coordName);
-  // Each node is two 8-byte doubles, x then y. The limit keeps nodeCount + 1 within int32.
-  if (bytes.size() % 16 != 0 || bytes.size() / 16 > INT32_MAX - 1) {
-    RaiseCorrupt(coordName, Format("size %d is not 16 bytes per node", bytes.size()));
-  }
-  const auto nodeCount = static_cast<std::int32_t>(bytes.size() / 16);
-  // The buffer is deciphered in place, one 4-byte word at a time.
-  DecipherWords(bytes.data(), bytes.size() / 4, cipher);
-  // Nodes are numbered from 1, so entry 0 stays unused.
-  std::vector<TFloatPoint> xy(static_cast<std::size_t>(nodeCount) + 1);
-  for (std::size_t n = 1; n <= static_cast<std::size_t>(nodeCount); ++n) {
-    xy[n] = {Load<double>(bytes.data() + 16 * (n - 1)),
-             Load<double>(bytes.data() + 16 * (n - 1) + 8)};
-    if (!std::isfinite(xy[n].x) || !std::isfinite(xy[n].y)) {
-      RaiseCorrupt(coordName, Format("node %d has no valid coordinate", n));
-    }
-  }
+  // Node coordinates; entry 0 is no node.
+  const std::vector<TFloatPoint> xy = ReadNodeCoordinates(dir + "coord.bin", cipher);
+  const auto nodeCount = static_cast<std::int32_t>(xy.size() - 1);
 
   // The root and the split by nodes.
   TConfig config;
@@ -294,51 +333,27 @@
   coord3.SetEncryptionKey(encryptionkey);
   coord3.Open(true);
   const std::int32_t linkCount = coord3.Count();
-  const std::string lengthName = dir + "length.bin";
-  std::vector<std::uint8_t> lengths = ReadWholeFile(lengthName);
-  // Each link has one 4-byte float length.
-  if (lengths.size() != 4 * static_cast<std::size_t>(linkCount)) {
-    RaiseCorrupt(lengthName, Format("%d bytes for %d links", lengths.size(), linkCount));
-  }
+  // Each link has one 4-byte float length, which is one word for the cipher.
+  std::vector<float> lengths = ReadLinkRecords<float>(dir + "length.bin", linkCount);
   // The cipher is restarted so that length.bin is deciphered from the cipher's starting state, as
   // coord.bin was; link.bin is read as stored.
   cipher.Restart();
-  DecipherWords(lengths.data(), lengths.size() / 4, cipher);
+  DecipherWords(lengths.data(), lengths.size(), cipher);
   const std::string linkName = dir + "link.bin";
-  const std::vector<std::uint8_t> ends = ReadWholeFile(linkName);
-  if (ends.size() != 8 * static_cast<std::size_t>(linkCount)) {
-    RaiseCorrupt(linkName, Format("%d bytes for %d links", ends.size(), linkCount));
-  }
+  const TLinkGeometry geometry{coord3, xy, ReadLinkRecords<TLinkEnds>(linkName, linkCount)};
 
   SetProgressMaxValue(linkCount);
-  TLinkGeometry geometry;
-  // The extra entry gives first[l + 1] even for the last link.
-  geometry.first.assign(static_cast<std::size_t>(linkCount) + 2, 0);
   TFloatPointArrayEx section;
   for (std::int32_t l = 1; l <= linkCount; ++l) {
     if (Cancelled()) return;
     ProgressExecute(l);
-    const auto k = static_cast<std::size_t>(l - 1);
-    const float length = Load<float>(lengths.data() + 4 * k);
-    // The link starts with zero vertices, so a skipped link keeps an empty span.
-    geometry.first[k + 2] = geometry.first[k + 1];
-    if (length == 0) continue;  // a non-valid link is in no leaf
-    const auto from = Load<std::uint32_t>(ends.data() + 8 * k);
-    const auto to = Load<std::uint32_t>(ends.data() + 8 * k + 4);
-    // Node numbers are 1-based and must not exceed nodeCount, because they index xy.
-    if (from < 1 || to < 1 || from > static_cast<std::uint32_t>(nodeCount) ||
-        to > static_cast<std::uint32_t>(nodeCount)) {
-      RaiseCorrupt(linkName,
-                   Format("link %d joins the nodes %d and %d of %d", l, from, to, nodeCount));
-    }
-    coord3.ReadSection(l - 1, section);
-    // The polyline's ends are set to the node coordinates, so each segment meets its nodes
-    // exactly.
-    section.Pnt[0] = xy[from];
-    section.Pnt[static_cast<std::size_t>(section.Count) - 1] = xy[to];
-    geometry.points.insert(geometry.points.end(), section.Pnt.begin(),
-                           section.Pnt.begin() + section.Count);
-    geometry.first[k + 2] += section.Count;
+    if (lengths[static_cast<std::size_t>(l) - 1] == 0) continue;  // a non-valid link is in no leaf
+    if (!geometry.HasValidEnds(l)) {
+      const TLinkEnds& joined = geometry.Ends(l);
+      RaiseCorrupt(linkName, Format("link %d joins the nodes %d and %d of %d", l, joined.from,
+                                    joined.to, nodeCount));
+    }
+    geometry.Read(l, section);
     for (std::int32_t pos = 0; pos + 1 < section.Count; ++pos) {
       SetSegment(section.Pnt[static_cast<std::size_t>(pos)],
                  section.Pnt[static_cast<std::size_t>(pos) + 1]);
@@ -347,10 +362,11 @@
       InsertSegment(SegmentCell(), l, pos);
     }
   }
-  coord3.Close();
   // A cancel asked for at the last link's report arrives after the loop's last test.
   if (Cancelled()) return;
   SplitFullLeaves(*fMainCell, 0, xy, geometry);
+  // Splitting reads polylines through geometry, so the shape points are let go only now.
+  coord3.Close();
   fCellCount = Renumber(*fMainCell, 1) - 1;
 
   // When a stream is given, the tree is written only there and no file is replaced.
